Layers that are unchecked in the layer panel vanish completely from a drawn or printed sheet, so there is no way to keep them as a faint background for orientation. Let a drawing ask for this through a `double` between 0 and 1 in its app data under `render.hidden_layer_transparency`. Hidden layers should then be drawn with at least that transparency, including layers that are off and names missing from the layer table. Frozen layers must stay out. Entities with a transparency of their own may keep it. Without a usable value, hidden layers are left out as today.

The layer hook in `make_hooks` knows only one outcome for a layer that the set does not contain: it is made invisible. If `set.contains(layer.name)` is false, or the layer is frozen, `is_visible` becomes false and the layer is gone from the drawing. The set carries only names and hidden keys, so it cannot express "show this, but weakly". Someone who prints a floor plan and wants the hidden furniture as a pale underlay has to choose between full strength and nothing.

The request needs a channel from the caller to these hooks. `render_context` takes the drawing and the set, and the print code already calls it that way, so I want to leave that signature alone. `Document::app_data()` is meant for data of other parts of the program, and `make_hooks` already receives the document. A `double` under `render.hidden_layer_transparency` therefore reaches the hooks without any interface changing. The price is that the value belongs to the drawing and not to one context: every panel context built while it is set follows it. A caller who wants it for one print sets it before building the context and clears it afterwards. Because the value is read once during construction, a later change does not affect an existing context.

I considered putting the wish into `ShownLayers`, but that is the wrong place. Picking and snapping share that model, and a faint layer should still count as hidden for them. Keeping the option in the drawing code means that `contains` answers exactly as before, so an underlay is drawn without becoming part of the shown set.

In the layer hook I split the existing condition. Frozen layers are still made invisible whatever the option says, because freezing is the drawing's own state and is stronger than an unchecked box. A hidden layer is made invisible only when no transparency is requested. Otherwise its transparency is raised with `std::max`, so a layer that is already clearer than the request does not become more solid. A hidden layer that is also off then falls through to the branch that makes off layers visible in their normal colour. This matters because off layers are unchecked when a drawing opens, so they are a large share of what people would expect to see in the underlay.

Take a hidden layer "Walls" that is neither off nor frozen, with transparency 0.0 and a requested value of 0.7. Under the present condition `is_visible` becomes false. With the new one the layer stays visible and its transparency becomes 0.7. If the same layer already has 0.8, it keeps 0.8. If it is frozen, `is_visible` is false both before and after.

Names missing from the layer table need a second look, because the visibility hook exists to hide their entities. The library also calls the layer hook for layers that it makes up for such names, so their transparency is already raised there. With the option set, the visibility hook could only undo that. I return before installing it, which also saves gathering the table keys.

The value comes from an untyped slot, so the reader has to be strict. `std::any_cast` on a pointer gives null for another type, and only numbers strictly between 0 and 1 count. A value of 0 would draw hidden layers at full strength and make the check marks pointless, while 1 would draw them fully clear, so both mean "leave them out". The range test is written so that NaN fails as well. A null document gives no value either.

One limit remains: the hook changes the layer, so an entity with an explicit transparency probably keeps its own and comes out stronger than its neighbours. Tests should cover a hidden ordinary layer, a hidden off layer, a hidden frozen layer and a hidden name outside the table, each with 0.7 set. They should also check that an absent slot, an `int` and the values 0.0 and 1.0 all leave hidden layers undrawn.

@@ -3,9 +3,14 @@
  * the properties of a layer, the other decides about entities whose layer name is missing from the
  * layer table. The set sits behind one shared pointer that the context and its callbacks hold
  * together, so it lives as long as any of them.
+ *
+ * A drawing may ask in its app_data for hidden layers to be drawn faintly instead of being left
+ * out (see HIDDEN_TRANSPARENCY_SLOT); the wish is read once, when a context is made.
  */
 #include "render/layer_visibility.h"
 
+#include <algorithm>
+#include <any>
 #include <cstdlib>
 
 #include "core/base/log.h"
@@ -13,16 +18,36 @@
 namespace pelmio {
 namespace {
 
+/// The app_data slot by which a drawing asks for faint hidden layers. It holds a `double` between
+/// 0 (opaque) and 1 (clear), both excluded: the least transparency a hidden layer is drawn with.
+constexpr const char* HIDDEN_TRANSPARENCY_SLOT = "render.hidden_layer_transparency";
+
+/// The transparency the drawing asks for; nothing when its hidden layers are to be left out.
+std::optional<double> hidden_transparency(const dxf::Document* doc) {
+    if (!doc) return std::nullopt;
+    const auto& slots = doc->app_data();
+    const auto slot = slots.find(HIDDEN_TRANSPARENCY_SLOT);
+    if (slot == slots.end()) return std::nullopt;
+    const double* value = std::any_cast<double>(&slot->second);
+    // Written so that NaN fails too.
+    if (!value || !(*value > 0.0 && *value < 1.0)) return std::nullopt;
+    return *value;
+}
+
 dxf::RenderHooks make_hooks(const dxf::Document* doc, const std::shared_ptr<const std::optional<ShownLayers>>& shown) {
     if (!*shown) return {};
     dxf::RenderHooks hooks;
-    hooks.layer = [shown](dxf::LayerProperties& layer, bool) {
+    const std::optional<double> faint = hidden_transparency(doc);
+    hooks.layer = [shown, faint](dxf::LayerProperties& layer, bool) {
         try {
             const ShownLayers& set = **shown;
-            if (!set.contains(layer.name) || layer.is_frozen) {
+            const bool hidden = !set.contains(layer.name);
+            // A layer that is clearer than asked for keeps its own transparency.
+            if (hidden && faint) layer.transparency = std::max(layer.transparency, *faint);
+            if ((hidden && !faint) || layer.is_frozen) {
                 layer.is_visible = false;
             } else if (!layer.is_visible && layer.is_off) {
-                // Drawn on request in its normal colour: without the ACI-7 flag
+                // Drawn in its normal colour, on request or faintly: without the ACI-7 flag
                 // an off layer of colour 7 would come out white on white.
                 layer.is_visible = true;
                 // An off layer is stored with a negative colour: -7 becomes 7 here and then sets
@@ -36,7 +61,9 @@
             log_caught("render", "the shown-layer rule could not be applied to a layer");
         }
     };
-    if ((*shown)->hidden_keys().empty()) return hooks;
+    // Faint hidden layers include names missing from the table: the layer hook has faded the
+    // layers made up for them, and the hook below could only hide their entities.
+    if (faint || (*shown)->hidden_keys().empty()) return hooks;
     // The table's names are gathered once per context; a layer added later is not among them.
     auto keys = std::make_shared<const std::unordered_set<std::string>>(doc ? table_keys(*doc) : std::unordered_set<std::string>{});
     hooks.visibility = [shown, keys](const dxf::Entity& entity, const dxf::Properties&, const std::string& layer_key) {
